The progress badge shows the steps left only as a digit, so a player who does not read numbers yet cannot see how much remains. Add a boolean option "pips", off by default, that draws a row of dots under the badge, one for each step left. Each dot has the colour the number takes at that count, and a completed step makes the last dot fade away. Counts above 13 show a full row of 13, and the row shrinks once the count falls below that. The row must stay within the badge's width. Badges made without the option look and behave as they do now.

The badge expresses the count in two ways today: the text of number and its fill colour. In make, the text is created from bar->steps and coloured with progressColor(bar->steps), and then the group becomes the instance's image. In nextStep, steps is lowered by one and the same two properties are refreshed. Nothing in the group represents the count as a quantity, so a player has to know the digits, or the colour order, to judge how much is left.

A row of dots fills that gap, and the option is called "pips". It is read with option<bool> and a default of false, so an options record that does not mention it creates no dots. Calls such as bar->nextStep() on an ordinary badge keep their result, because both new steps in nextStep work on a list that is then empty.

The first question is where the dots live between make and nextStep. The class has no field for them, and adding one would mean changing its declaration, which this feature does not need. Instance already has subimages, described as further display objects the instance owns, removed with it. That is exactly the role of the dots, so make pushes them there and nextStep takes them from the back.

I considered finding the dots by their position among the group's children instead. That would be fragile, because the star and the rings are added to the same group and leave it again at different times. Indices would therefore depend on how recently the last step was completed. A separate list in left-to-right order avoids the problem, and its size says how many dots are still standing.

The dots are still children of the badge's group, not of the display level. The call addToDisplayLevel(displaylevel, *bar) leaves its subimages argument at false, so it inserts only the image, and the dots arrive on screen as part of that image. Their coordinates are relative to the badge's centre, so the row follows wherever the group is placed. No change to the bins or the level is needed.

For the colours I reuse progressColor. Dot i, counted from 0, takes progressColor(i + 1), so the last dot standing at the right always has the colour the number shows for the same count, as long as the count is between 1 and 13. The table has 13 entries, so I take the limit of the row from kColors.size() instead of writing a second 13 that could drift away from the first. Without a limit, a large steps value would create a large number of tiny circles that tell the player nothing.

The layout must cope with both ends of that range. The spacing is the smaller of width / count and 0.2 of the height, and the radius is 0.35 of the spacing. For a badge 100 wide and 100 high with 2 steps, the spacing is 20, the dots sit at x = -10 and x = 10, and the radius is 7. With 13 steps the spacing becomes about 7.7 and the radius about 2.7, so the row still fits within the 100 units. The row lies at y = 65, while the badge's lower edge is at 50, so even the largest dots stay clear of it.

Consider the default count of 2 with the option on. Under the present lines the value is ignored, and the player sees only a "2" in the second colour. Under the new lines there is also a red dot and an orange one. After one nextStep, the number reads "1" in red, the orange dot grows and fades over 400 ms, and the red dot remains. After a second call the number reads "0" and the red dot fades too.

Now take a count of 15. The row starts with 13 dots, and the steps to 14 and to 13 remove none, because pipCount returns 13 for both. The step from 13 to 12 is the first to fade a dot, and from then on the dots match the number. That is why nextStep compares the list's size with pipCount(steps) instead of always dropping one dot. Using a loop there also brings the row back into line if steps, which is a public field, has been lowered by other code between two calls. A count of 0 or below gives no dots, and further calls find the list empty.

The fade reuses removeAfter, the same completion callback the rings have, so a faded dot leaves the group by itself. The dot is popped from subimages as soon as its transition starts. The group alone owns it from that moment, and a second step completed within the 400 ms cannot pick the same dot again. Transitions hold their objects weakly, so a badge destroyed during a fade ends the transition silently.

One visual detail matters: the star is added to the same group later than the dots, so it is drawn over them and could hide the fade, depending on its size. I therefore insert every dot into the group again before any of them starts to fade, which puts the row on top. This happens before the number is refreshed, so the number can still be brought to the front last. What I still have to check is that no other code, for example the editing helpers, puts objects of its own into subimages of a progress badge, since nextStep treats that list as the row.

Tests should cover a badge made without the option, whose subimages stay empty before and after nextStep. With the option and 2 steps, they should check two subimages, their fill colours against progressColor(1) and progressColor(2), and a size of 1 straight after nextStep. Starting at 15, the size should be 13 after two calls and 12 after the third. Finally, once the clock has moved past the 400 ms, the faded dot should no longer be a child of the group.

@@ -3,10 +3,13 @@
  * puts the badge and its number into one group, which becomes the instance's image, and nextStep
  * later adds a star and rings to that same group. The count in steps drives both the text and the
  * colours taken from progressColor. The star is removed by a scene timer and the rings by their
- * own transitions, so nothing piles up in the group.
+ * own transitions, so nothing piles up in the group. With the option "pips" the group also holds a
+ * row of dots under the badge, one per step left. The instance lists the dots still standing in its
+ * subimages, and nextStep fades out the last of them.
  */
 #include "objects/background/progress_bar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -41,6 +44,14 @@
                                                    {0, 0.4f, 1, 1},
                                                    {0.2f, 0.2f, 1, 1},
                                                    {0.5f, 0.3f, 1, 1}}};
+
+// The row of pips has one dot per colour at most. Its distance below the badge's centre and the
+// widest spacing of its dots are fractions of the badge's height, the radius one of the spacing.
+constexpr int kMaxPips = static_cast<int>(kColors.size());
+constexpr float kPipRow = 0.65f;
+constexpr float kPipSpacing = 0.2f;
+constexpr float kPipRadius = 0.35f;
+constexpr double kPipMs = 400;
 }  // namespace
 
 // The count is raised to at least 1 before it becomes an index, so 0 and negative counts give red.
@@ -52,6 +63,34 @@
     }
     return kColors[static_cast<std::size_t>(std::max(steps, 1) - 1)];
 }
+
+namespace {
+// The dots shown for a count: one per step left, none for 0 and negative counts, and a full row
+// for counts above kMaxPips.
+std::size_t pipCount(int steps) {
+    return static_cast<std::size_t>(std::clamp(steps, 0, kMaxPips));
+}
+
+// Puts the row into the badge's group, centred under the badge, and lists its dots in subimages
+// from left to right. The dots move closer together and shrink when the row would otherwise be
+// wider than the badge. Dot i has the colour of the count i + 1, so the last dot matches the
+// number.
+void addPips(platform::Display& display, platform::Group& group, ProgressBar& bar) {
+    const std::size_t count = pipCount(bar.steps);
+    if (count == 0) {
+        return;
+    }
+    const float spacing =
+        std::min(bar.width / static_cast<float>(count), bar.height * kPipSpacing);
+    const float left = -spacing * static_cast<float>(count - 1) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto pip = display.newCircle(&group, left + spacing * static_cast<float>(i),
+                                     bar.height * kPipRow, spacing * kPipRadius);
+        pip->setFillColor(progressColor(static_cast<int>(i) + 1));
+        bar.subimages.push_back(pip);
+    }
+}
+}  // namespace
 
 void ProgressBar::nextStep() {
     const auto scene = scene_.lock();
@@ -90,6 +129,20 @@
                               .onComplete = removeAfter});
     }
     --steps;
+    // The pips, if the badge has them, go in front of the star so that the fade can be seen.
+    for (const auto& pip : subimages) {
+        group->insert(pip);
+    }
+    // A fading dot leaves the list at once, so the next step cannot pick it again; the group keeps
+    // it until its transition is over. A count still above kMaxPips removes no dot.
+    while (subimages.size() > pipCount(steps)) {
+        transitions.to(subimages.back(), {.xScale = 2.0f,
+                                          .yScale = 2.0f,
+                                          .alpha = 0.0f,
+                                          .time = kPipMs,
+                                          .onComplete = removeAfter});
+        subimages.pop_back();
+    }
     if (number) {
         number->setText(std::to_string(steps));
         number->setFillColor(progressColor(steps));
@@ -97,6 +150,8 @@
     }
 }
 
+// Besides steps, width and height this reads the option "pips" (false): whether a row of dots under
+// the badge shows the steps left as well.
 InstancePtr ProgressBarPrototype::make(SceneContext& scene, const InstanceSeed& seed,
                                        const Options& options) const {
     const Globals& g = globalsOf(scene);
@@ -119,6 +174,9 @@
     bar->number =
         display.newText(group.get(), std::to_string(bar->steps), 0, 0, g.g_menufont, bar->height);
     bar->number->setFillColor(progressColor(bar->steps));
+    if (option<bool>(options, "pips", false)) {
+        addPips(display, *group, *bar);
+    }
     bar->image = group;
     Bins& bins = scene.bins();
     bins.addToBin("background", bar);
